The layout view test resizes the view only once, from the state it opens in to a client area of 840 x 480, and checks where the page's objects land. It does not check what happens when the view then goes back to the page's own 640 x 480. A layout that loses a pixel on the way out and back would pass unnoticed. Please cover that return trip for the page rectangle, the stretchable object, the frame and the object inside the frame. The existing checks at 840 must stay as they are.

The present test opens the framed page, looks up the view and three objects, moves the window so that its client area becomes 840 x 480, and compares four rectangles. That is one resize in one direction. It shows that the guides spread the extra width correctly, but not that they can take it back.

The return trip matters because the spreading involves rounding. The comment in the test says that 200 extra pixels over the gaps 100, 440 and 100 of 640 become 31, 137 and 32. The exact shares are 31.25, 137.5 and 31.25, so fractions are dropped and the last gap takes what is left over. A layout that rounds differently while shrinking, or carries an error from one resize into the next, could end a pixel away from where it began. The current checks would still pass in that case.

At 840 the top object stands at 131 to 708 horizontally, which is 100 + 31 and then 577 pixels of width. Back at 640 I expect 100 to 540, the edges that the gaps in the comment describe. I believe this holds whichever way the layout computes it. If it works from the page's original gaps, there is no extra width to share and the edges are the original ones. If it works from the current gaps of 131, 577 and 132, removing 200 of 840 takes about 31.2 and 137.4 from the first two. With fractions dropped, that is 31 and 137, which again gives 100 and 540.

The vertical values need no such arithmetic, because the client height is 480 at both sizes. The top object keeps 50 to 300 and the frame keeps 320 to 480. The object inside the frame keeps 330 to 420, the values already checked at 840. Horizontally the frame spans the page, so it goes from 0 to 840 back to 0 to 640, and the inner object uses the same gaps as the top one. The expected rectangle for the inner object is therefore (100, 330, 540, 420) in page coordinates.

The new case needs the same opening steps and the same window arithmetic as the present one, and today both are written inside the test body. Copying them would leave two versions of the frame calculation, which is the fiddly part: the outer size has to be the wanted client size plus whatever the window's border takes. I prefer to put the opening steps in ShowFramedPage and the arithmetic in SizeClient, both on the fixture, with the view and the three objects as fixture members. SizeClient takes the width and height, and that is the option the test lacks today.

The simpler alternative is to append the second resize to the end of the existing test. That would save the members, but one test would then carry two claims, and its name speaks only of a view of another size. A separate test gives a failure on the way back its own name. It also starts from a freshly opened page, since the fixture is built again for each test.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, so the test would carry on with null pointers. The callers therefore wrap ShowFramedPage in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper keeps the order of the steps, including storing the path right after the publication opens, because the views fixture removes the file at that path when it tears down. Its definition stands below the class, where the present test begins, since it uses Object, which is defined just above that point.

In the new test I assert the widened positions of the top and inner objects before going back. Without that, a view that ignored both resizes could leave the objects at their original places and pass. These are the same values the existing test expects at 840, so they add no new assumption about the program. The checks after the return are EXPECT_EQ, so one run reports every rectangle that is off.

I leave widths below 640 out. A view smaller than the page might shrink the objects, scroll, or stop at some minimum, and nothing in this test settles which of these is right. The existing test keeps its name, its comment and its four comparisons. Only the way it reaches the 840 x 480 client area changes, and the computed window size is the same as before. No production code is involved.

@@ -23,6 +23,22 @@
     ViewsTest::TearDown();
     ORVContainerLayout::SetFactory(nullptr);
   }
+  // Opens FramedPage, goes to its page and finds the view and the objects.
+  void ShowFramedPage();
+  // Sizes the view's window so that its client area is width x height.
+  void SizeClient(int32_t width, int32_t height) {
+    HWND h = view->GetWindow();
+    RECT outer{}, client{};
+    GetWindowRect(h, &outer);
+    GetClientRect(h, &client);
+    MoveWindow(h, 0, 0, width + (outer.right - outer.left) - client.right,
+               height + (outer.bottom - outer.top) - client.bottom, TRUE);
+  }
+
+  ORVRunView* view = nullptr;
+  ORVGraphicalObject* top = nullptr;
+  ORVGraphicalObject* frame = nullptr;
+  ORVGraphicalObject* inner = nullptr;
 };
 
 // Chapter 7 with a window of its own and no size limit; page 70 (640 x 480)
@@ -53,24 +69,23 @@
   return found;
 }
 
-TEST_F(LayoutViewTest, PageShownInAViewOfAnotherSizeLaysItsObjectsOutByTheGuides) {
+void LayoutViewTest::ShowFramedPage() {
   ASSERT_TRUE(App().Open(FramedPage(), "framed"));
   path = App().path;
   ASSERT_TRUE(App().Go(ORVObjectCode(0, 4, 70)));
-  ORVRunView* view = App().View(7);
+  view = App().View(7);
   ASSERT_NE(view, nullptr);
   ORVPageInstance* instance = view->GetShownInstance();
   ASSERT_NE(instance, nullptr);
-  ORVGraphicalObject* top = Object(instance, 1);
-  ORVGraphicalObject* frame = Object(instance, 2);
-  ORVGraphicalObject* inner = Object(instance, 3);
+  top = Object(instance, 1);
+  frame = Object(instance, 2);
+  inner = Object(instance, 3);
   ASSERT_TRUE(top && frame && inner);
-  HWND h = view->GetWindow();
-  RECT outer{}, client{};
-  GetWindowRect(h, &outer);
-  GetClientRect(h, &client);
-  MoveWindow(h, 0, 0, 840 + (outer.right - outer.left) - client.right, 480 + (outer.bottom - outer.top) - client.bottom,
-             TRUE);
+}
+
+TEST_F(LayoutViewTest, PageShownInAViewOfAnotherSizeLaysItsObjectsOutByTheGuides) {
+  ASSERT_NO_FATAL_FAILURE(ShowFramedPage());
+  SizeClient(840, 480);
   EXPECT_EQ(view->GetPageRect(), ORVRect(0, 0, 840, 480));
   // 200 over the gaps 100, 440 and 100 of 640: 31, 137, 32.
   EXPECT_EQ(top->GetRect(), ORVRect(131, 50, 708, 300));
@@ -78,4 +93,17 @@
   EXPECT_EQ(inner->GetRect(), ORVRect(131, 330, 708, 420));
 }
 
+// The rounding on the way out leaves no pixel behind on the way back.
+TEST_F(LayoutViewTest, ViewBackAtThePagesOwnSizeReturnsItsObjectsToTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ShowFramedPage());
+  SizeClient(840, 480);
+  ASSERT_EQ(top->GetRect(), ORVRect(131, 50, 708, 300));
+  ASSERT_EQ(inner->GetRect(), ORVRect(131, 330, 708, 420));
+  SizeClient(640, 480);
+  EXPECT_EQ(view->GetPageRect(), ORVRect(0, 0, 640, 480));
+  EXPECT_EQ(top->GetRect(), ORVRect(100, 50, 540, 300));
+  EXPECT_EQ(frame->GetRect(), ORVRect(0, 320, 640, 480));
+  EXPECT_EQ(inner->GetRect(), ORVRect(100, 330, 540, 420));
+}
+
 }  // namespace
